The desktop probe tests cover one display, named explicitly, and one display that nobody serves. The probe's header promises two more things that no test checks. An empty name means the display in $DISPLAY, and a later call closes the connection that an earlier call kept. If either promise broke, the suite would still pass, while a leaked connection would keep the wrong server from resetting. Please cover both promises, including an empty name when $DISPLAY points at a display nobody serves. The tests must leave $DISPLAY as they found it and still skip where Xvfb cannot start.

The probe has a contract that is wider than its tests. The comment on X11DisplayReachable says that an empty name stands for $DISPLAY, that the connection is kept until ReleaseX11Probe, and that a later call closes the connection the earlier one kept. The present tests pass the private server's name and the literal ":64999", so neither the empty name nor a second successful call is exercised.

Both gaps matter in practice. An empty name is probably what the program passes when the user selects no display, so it is the ordinary case rather than an exotic one. A second call that forgets to close the first connection would leak it, and the first server would go on holding its state for a client that nobody uses any more. The return value would still be true, so a check of the return value alone would not notice.

The existing test already has a good way to see whether a connection is held. It sets a mark on the root window and then looks for it again. If the probe is connected, the mark survives the departure of the client that set it. If nothing is connected, the server resets when that client leaves, and the mark is gone. I want to use the same observation for the new cases, because it reveals the server's state without needing access to the probe's internals.

That observation is always the same pair of calls, SetMark followed by Marked. The new cases need it several more times, for different servers, so I put the pair into one helper, KeepsMark, which returns whether the mark survived. The existing test uses it as well, with the same expectations as before: true while the probe is held and false after the release. Setting the mark afresh each time is important, since a missing mark then means that the state was lost, not that the mark was never set.

For the later call I use two private servers. Suppose they get the names ":1" and ":2". The test probes ":1" and checks that it keeps a mark, then probes ":2". From then on ":1" must lose its mark and ":2" must keep one. After a single ReleaseX11Probe, ":2" must lose its mark too. With a leaked first connection, ":1" would still keep the mark and the test would fail, whereas the present tests would have nothing to say about it.

One server probed twice would look simpler, but it invites a race. If the probe closes its old connection before it opens the new one, the server may be resetting at that moment and refuse the second connection. That is exactly the hazard the opening comment describes, and the header does not say in which order the two steps happen. With two servers the second call reaches a server that no client has left yet, so the result does not depend on that order. I also start both servers before the first probe, so that no server process is forked while the probe is holding a connection.

For the empty name the test has to control $DISPLAY. With $DISPLAY set to ":64999", the empty name must give false, just as passing ":64999" directly does today. With $DISPLAY set to the private server's name, the empty name must give true, and that server must keep its mark. The mark check proves that the probe is connected to this particular server, not to some other desktop on the machine that happens to answer.

Changing an environment variable in a test process is only acceptable if it is undone. A small scope object remembers the old value, sets the new one and restores the old one in its destructor. An unset variable is different from an empty one, so the old value is a std::optional, and the destructor calls unsetenv when there was nothing to restore. The test nests two such objects. They are destroyed in reverse order, so the value from before the test comes back last. This also works when the test leaves early through a failed assertion.

Failure paths deserve some care because the probe's connection outlives a test body unless it is released. In the two-server test, the second probe and the mark checks use EXPECT, so a failure there still reaches ReleaseX11Probe before the servers are destroyed. Closing a connection to a server that is already dead could make Xlib end the whole test process, which would hide the real failure. I leave the case of a later call that fails out of this test, as its effect on a kept connection still has to be checked in the implementation.

The rest is bookkeeping. The skip message and the unserved display name are now needed in more than one test, so each becomes a constant with its text unchanged. The opening comment speaks of a single private Xvfb and of a suite that is skipped as a whole. One test will start two servers, and the unserved display test needs none, so the comment should say that the tests needing a server are the ones skipped. The new code also needs stdlib.h for the environment functions and optional for the remembered value.

@@ -1,14 +1,16 @@
 // The look at an X display before Qt starts on it. An X server resets when its
 // last client leaves, dropping what the root window holds and refusing clients
 // while it does; the look keeps its connection until Qt has its own, so that
-// Qt never arrives during such a reset. The suite starts a private Xvfb with
-// no other client and is skipped where Xvfb cannot start.
+// Qt never arrives during such a reset. The suite starts private Xvfbs with
+// no other client; the tests that need one are skipped where Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,10 @@
 
 namespace vitrel {
 namespace {
+
+// A display that nobody serves.
+constexpr char kUnserved[] = ":64999";
+constexpr char kNoXvfb[] = "Desktop probe suite skipped: Xvfb cannot start here";
 
 // A client that comes and goes: opens the display, waiting out a reset in
 // progress, and hands the connection to f.
@@ -62,26 +68,81 @@
   return marked;
 }
 
+// Whether the server keeps its state when the client that set it leaves: only
+// while another connection is held.
+bool KeepsMark(const std::string& name) {
+  SetMark(name);
+  return Marked(name);
+}
+
+// $DISPLAY for the length of a scope.
+class TDisplayVariable {
+ public:
+  explicit TDisplayVariable(const std::string& name) {
+    if (const char* old = getenv("DISPLAY")) FOld = old;
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  TDisplayVariable(const TDisplayVariable&) = delete;
+  TDisplayVariable& operator=(const TDisplayVariable&) = delete;
+  ~TDisplayVariable() {
+    if (FOld)
+      setenv("DISPLAY", FOld->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+ private:
+  std::optional<std::string> FOld;  // none: it was not set
+};
+
 TEST(QtDesktopProbeTest, KeepsItsConnectionUntilQtHasOne) {
   TPrivateXServer server;
-  if (!server.Start()) GTEST_SKIP() << "Desktop probe suite skipped: Xvfb cannot start here";
+  if (!server.Start()) GTEST_SKIP() << kNoXvfb;
   const std::string& name = server.DisplayName;
 
   ASSERT_TRUE(qt::X11DisplayReachable(name));
   // Held: the server keeps its state when another client leaves.
-  SetMark(name);
-  EXPECT_TRUE(Marked(name));
+  EXPECT_TRUE(KeepsMark(name));
 
   qt::ReleaseX11Probe();
   // Released: the last client's leaving resets the server (which is what the
   // held connection guards against).
-  SetMark(name);
-  EXPECT_FALSE(Marked(name));
+  EXPECT_FALSE(KeepsMark(name));
   qt::ReleaseX11Probe();  // nothing held: nothing happens
 }
 
+TEST(QtDesktopProbeTest, ALaterCallLetsGoOfTheEarlierDisplay) {
+  TPrivateXServer first, second;
+  if (!first.Start() || !second.Start()) GTEST_SKIP() << kNoXvfb;
+
+  ASSERT_TRUE(qt::X11DisplayReachable(first.DisplayName));
+  EXPECT_TRUE(KeepsMark(first.DisplayName));
+
+  EXPECT_TRUE(qt::X11DisplayReachable(second.DisplayName));
+  EXPECT_FALSE(KeepsMark(first.DisplayName));
+  EXPECT_TRUE(KeepsMark(second.DisplayName));
+
+  qt::ReleaseX11Probe();
+  EXPECT_FALSE(KeepsMark(second.DisplayName));
+}
+
+TEST(QtDesktopProbeTest, AnEmptyNameMeansTheDisplayVariable) {
+  TPrivateXServer server;
+  if (!server.Start()) GTEST_SKIP() << kNoXvfb;
+  const std::string unnamed;
+
+  const TDisplayVariable unserved(kUnserved);
+  EXPECT_FALSE(qt::X11DisplayReachable(unnamed));
+
+  const TDisplayVariable served(server.DisplayName);
+  EXPECT_TRUE(qt::X11DisplayReachable(unnamed));
+  // It is this server that the probe holds.
+  EXPECT_TRUE(KeepsMark(server.DisplayName));
+  qt::ReleaseX11Probe();
+}
+
 TEST(QtDesktopProbeTest, ADisplayNobodyServesIsUnreachable) {
-  EXPECT_FALSE(qt::X11DisplayReachable(":64999"));
+  EXPECT_FALSE(qt::X11DisplayReachable(kUnserved));
   qt::ReleaseX11Probe();
 }
 
